A crash report mail can lose evidence without telling anyone. A file that cannot be opened, is not a regular file or fails to seek is dropped silently. A read that fails partway leaves a shortened attachment that looks complete, and one that fails at the first byte leaves an empty attachment instead of being skipped as documented. An interrupted system call counts as a real failure. Attachment reading should survive interruptions, skip files that yield nothing because of an error, and state on standard error which file is missing or incomplete and why. The mail text for readable files must stay as it is.

ReadFileTail is where a file on disk becomes attachment bytes, and it has one way to report trouble: an empty optional. A failed open, a failed fstat, a file that is not regular and a failed lseek all end in the same nullopt, and AddAttachment answers it with a bare return. Whoever receives the report sees one attachment fewer and cannot tell a missing log from one with wrong permissions.

The read loop is worse, because there the failure does not even reach the caller. It stops on got <= 0, so end of file and an error take the same branch. The string is then cut to the bytes read so far and returned as a success. For a file that shrank after fstat this is right, but for an I/O error it presents a fragment as the whole tail.

The header says that a file that cannot be read is skipped, and the present loop breaks that promise in one case. Take a regular file of 100 bytes whose first read fails with EIO. The optional already holds 100 zero bytes, the loop breaks with used at 0, and the resize leaves an empty string inside a filled optional. AddAttachment therefore carries on and attaches the name with no content, which looks exactly like a file that really is empty.

EINTR is the remaining gap. Neither the open nor the read looks at errno, so a signal that interrupts either call counts as a final failure. On a local disk this is rare for regular files, but on network or user-space file systems it can happen. The remedy is just to repeat the call, so losing an attachment over it is needless.

I want ReadFileTail to say what went wrong, and AddAttachment to decide what to do about it. The function gets a third parameter, a std::string& named problem, which stays empty when all is well. An optional plus a text covers the three outcomes I need: complete bytes, incomplete bytes with a reason, and no bytes with a reason. Throwing would suit the last outcome but not the middle one, where the bytes are still worth sending.

Keeping a partial read is deliberate. In a crash report, half a log is better than none, and the present loop already keeps what it has. What changes is that the incompleteness is now stated. Only when used is still 0 at the moment of the error does the function return nullopt, because there is nothing to save and an empty attachment would mislead.

For the place of the message I choose standard error. Writing a remark into the mail would be closer to the reader, but it would change the text, and existing tests compare GetText() with exact expected strings. Changing AddAttachment to return a status would need a different declaration, and the caller in the error reporter uses it as a plain statement anyway. The cstdio header is already included, so std::fprintf needs nothing new.

The line names the path, not the display name, because the path is what somebody has to go and check. For a file that does not exist it reads: Mail attachment "/tmp/a.log" left out: cannot open it: No such file or directory. If the reporter offers optional files that are often absent, this probably means one line for each of them, which I find acceptable for a program that is already reporting a crash.

With several distinct failures, the nested conditions become hard to follow, so I turn them into early returns. That raises the question of closing the descriptor. Today there is a single ::close(fd) near the end, and it is bypassed if allocating the buffer of up to 4 MiB throws. A small DescriptorCloser handles the early returns and that exception alike, so no path has to remember the call.

The value of errno needs some care, since any library call in between may overwrite it. DescribeFailure takes a const char* and an int, so no string is built before errno has been read at the call. In the read loop I copy errno into a local right after the failed read, because the progress text is assembled before the reason is appended. The reason itself comes from std::strerror, and cstring is already included.

Here is a longer example. A file of 5 MiB is read from offset 1 MiB, so 4194304 bytes are wanted. Suppose the first read delivers 1048576 bytes and the second returns -1 with EINTR. The present loop stops and returns a quarter of the tail as if it were everything. The new loop repeats the read and continues at the same position, because used only grows on a positive result. If the second read fails with EIO instead, the 1048576 bytes are still returned, and problem says that reading broke off after 1048576 of 4194304 bytes.

Several cases have to stay as they are. An empty regular file never enters the loop and still gives an empty string, hence an attachment without lines. A read that returns 0 still means that the file shrank, and it ends the loop without a problem text. A file within the cap is still read without a seek, and a FIFO is still opened without blocking and then refused, now with the reason that it is not a regular file.

Other places need little. The cerrno header has to be included, because the code now uses errno and EINTR. The comment at the top of the file describes how attachments are treated, so it should also say what happens to one that fails and where that is told. The public declaration of AddAttachment and its comment remain true, since an unreadable file is still skipped, and the 100-byte case above now obeys that comment too.

A test can pin down the reachable cases with captured standard error. A directory and a path that does not exist should each leave GetAttachments() empty and produce one line with the path and the reason. A readable file and an empty file should each be attached and print nothing. The EIO and EINTR branches are hard to provoke with ordinary files, so they would need a file system or a wrapped read that fails on demand. I would check those by reading the loop closely, not by bending the interface for a test.

@@ -5,10 +5,13 @@
  * and the attachments to the same list, and a flag keeps that from happening twice. All setters
  * and attachments must therefore come before the first read: a later header would land behind the
  * body, and a later attachment would be left out.
+ * A file that cannot be read is left out too, and one whose reading breaks off is attached as far
+ * as it came. The mail mentions neither, so stderr says which file it was and why.
  */
 #include "D3DApplication/MailMessage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,36 +26,80 @@
 // 76 characters.
 constexpr size_t kBase64LineLength = 72;
 
-// At most the last `cap` bytes of a regular file; nullopt when it cannot be read. Opened without
-// blocking, so that a FIFO in the file's place never stalls the report.
-std::optional<std::string> ReadFileTail(const std::string& path, size_t cap)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info = {};
-    std::optional<std::string> bytes;
+// Closes the descriptor on every way out of its scope, also when an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_Fd(fd) {}
+    ~DescriptorCloser() { ::close(m_Fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_Fd;
+};
+
+// "cannot open it: Permission denied" for the errno value `error`.
+std::string DescribeFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// At most the last `cap` bytes of a regular file; nullopt when it cannot be read, and `problem`
+// then says why. When an error ends the reading halfway, the bytes read before it are returned and
+// `problem` is set as well. Opened without blocking, so that a FIFO in the file's place never
+// stalls the report.
+std::optional<std::string> ReadFileTail(const std::string& path, size_t cap, std::string& problem)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        problem = DescribeFailure("cannot open it", errno);
+        return std::nullopt;
+    }
+    const DescriptorCloser closer(fd);
     // The type is checked on the open descriptor rather than the path, so the file checked is the
     // file read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto size = static_cast<size_t>(info.st_size);
-        // A file of 5 MiB with a cap of 4 MiB is read from offset 1 MiB on. A file within the cap
-        // needs no seek.
-        if (size <= cap || ::lseek(fd, static_cast<off_t>(size - cap), SEEK_SET) >= 0) {
-            bytes.emplace(std::min(size, cap), '\0');
-            size_t used = 0;
-            while (used < bytes->size()) {
-                // A read may return less than was asked for, hence the loop. End of file or an
-                // error stops it, and the bytes read so far are kept.
-                const ssize_t got = ::read(fd, bytes->data() + used, bytes->size() - used);
-                if (got <= 0)
-                    break;
-                used += static_cast<size_t>(got);
-            }
-            bytes->resize(used);  // a file that shrank meanwhile
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        problem = DescribeFailure("cannot query it", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        return std::nullopt;
+    }
+    const auto size = static_cast<size_t>(info.st_size);
+    // A file of 5 MiB with a cap of 4 MiB is read from offset 1 MiB on. A file within the cap
+    // needs no seek.
+    if (size > cap && ::lseek(fd, static_cast<off_t>(size - cap), SEEK_SET) < 0) {
+        problem = DescribeFailure("cannot seek in it", errno);
+        return std::nullopt;
+    }
+    std::string bytes(std::min(size, cap), '\0');
+    size_t used = 0;
+    // A read may return less than was asked for, hence the loop.
+    while (used < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+            continue;
         }
-    }
-    ::close(fd);
+        if (got == 0)
+            break;  // a file that shrank meanwhile
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const std::string progress = "reading broke off after " + std::to_string(used) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+        problem = DescribeFailure(progress.c_str(), error);
+        // Without a single byte the attachment would pass for an empty file.
+        if (used == 0)
+            return std::nullopt;
+        break;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -77,7 +124,11 @@
 
 void MailMessage::AddAttachment(const std::string& path, const std::string& name)
 {
-    const std::optional<std::string> bytes = ReadFileTail(path, kMaxAttachmentBytes);
+    std::string problem;
+    const std::optional<std::string> bytes = ReadFileTail(path, kMaxAttachmentBytes, problem);
+    if (!problem.empty())
+        std::fprintf(stderr, "Mail attachment \"%s\" %s: %s\n", path.c_str(),
+                     bytes ? "incomplete" : "left out", problem.c_str());
     if (!bytes)
         return;
     MailAttachment attachment;
